The fuzzer for board replies only counts the ids in the task buckets, and only looks whether a "buckets" member exists in the printed reply. Ids that are swapped between buckets, out of order or replaced would pass, and so would a "buckets" member with the wrong content. It should also check that the right ids stand together in the board's order, and that the reply carries those same buckets, since scripts act on them.

check_buckets takes the JSON object from bucket_ids, sums the sizes of its members and compares the sum with tasks.size(). That catches a lost or doubled task, but it never looks at an id. The last check is similarly weak: it asks whether member("buckets") is present once the pretty-printed reply is parsed again, and ignores what that member holds. Both promises can therefore hold while a script is given the wrong work.

Take two tasks, t1 and then t2, that bucket_of both puts in TaskBucket::waiting. If bucket_ids gave an object whose one filled array was ["t2","t1"], or even ["t1","t1"], the count would be 2 and the present check would pass. With the new comparison the wanted groups are [["t1","t2"]], the shown groups are [["t2","t1"]] or [["t1","t1"]], and the process ends with the ids shown. For the printed reply, a "buckets" member of null satisfies the present check, because member returns a value for it. Comparing the compact text null with the compact text of the buckets that were passed in exposes it.

The expectation can come from bucket_of, which the rendering header already declares next to bucket_ids. That header promises the ids of each bucket in the order the board listed them, so grouping the tasks by bucket_of and keeping their order gives exactly what should stand together. I prefer this to repeating the bucket rules in the fuzzer, which would create a second copy to maintain. I don't want to assume the JSON names of the buckets or whether empty ones are printed, as the header states neither. So I drop empty groups on both sides and sort the groups against each other, while the ids inside a group keep their order. The price is that the check judges which ids stand together and not what a bucket is called.

Lifetimes need some care, because the groups hold string_views. A TaskList that was read decodes each record again during for_each and reuses one object for all of them, so views into a full TeamworkTask would not survive the visit. Visiting as TaskRow avoids this: its texts are views of the reply's document, which outlives the check. The views on the other side point into the parsed buckets, which also stay alive. Before reading an id as text I have to test its kind, since Value::text() asks for that, so an element of another kind breaks a promise of its own.

The count stays as it is, since it gives the plainer message when a task is missing. An empty task list yields no groups on either side and passes. Two tasks with the same id are fine too, because the comparison keeps duplicates. For the printed reply I compare compact forms instead of looking for ids in the pretty text, so indentation plays no part. What has to be pinned down is membership, order within a bucket and the content of the added member, and these promises state all three.

@@ -33,7 +33,39 @@
   promise_same(text::joined(shown.lines, "\n"), text::joined(wanted, "\n"), "a page has its lines");
 }
 
-// A script sees each task in one bucket.
+using Groups = std::vector<std::vector<std::string_view>>;
+
+// What the buckets are called is not judged here, only which ids stand together: empty groups
+// go, and the others are sorted.
+Groups without_names(Groups groups) {
+  std::erase_if(groups, [](const auto& group) { return group.empty(); });
+  std::ranges::sort(groups);
+  return groups;
+}
+
+// The ids of each bucket as a script gets them.
+Groups groups_in(json::Value buckets) {
+  Groups groups;
+  for (const auto& bucket : buckets.members()) {
+    auto& group = groups.emplace_back();
+    for (const json::Value id : bucket.value.elements()) {
+      promise(id.is(json::Kind::text), "a bucket holds ids", bucket.key);
+      group.push_back(id.text());
+    }
+  }
+  return without_names(std::move(groups));
+}
+
+// The same, made of the tasks one by one. A row has views of the reply, which outlast the visit.
+Groups groups_of(const TaskList& tasks, std::string_view reader) {
+  Groups groups(kTaskBuckets);
+  tasks.for_each<TaskRow>([&](const TaskRow& task) {
+    groups[static_cast<std::size_t>(bucket_of(task, reader))].push_back(task.id);
+  });
+  return without_names(std::move(groups));
+}
+
+// A script sees each task in one bucket, and the ids of a bucket in the order of the board.
 void check_buckets(json::Value reply, const TaskList& tasks, std::string_view reader) {
   const std::string ids = bucket_ids(tasks, reader);
   const auto buckets = json::parse(ids);
@@ -41,9 +73,12 @@
   std::size_t count = 0;
   for (const auto& bucket : buckets->root().members()) count += bucket.value.size();
   promise(count == tasks.size(), "each task is in one bucket", ids);
+  promise(groups_in(*buckets) == groups_of(tasks, reader), "a bucket has its tasks in order", ids);
   const std::string printed = json::pretty(reply, json::AddedMember{"buckets", *buckets});
   const auto again = json::parse(printed);
   promise(again && again->root().member("buckets"), "the buckets are added", printed);
+  promise_same(json::compact(*again->root().member("buckets")), json::compact(*buckets),
+               "the added buckets are the same");
 }
 
 // A long reply is read while it arrives, in whatever pieces.
